Mistakes in the control word lists pass silently. A word listed twice loses its second entry, and the page border sides already stand in two lists, so their meaning depends on which list is walked first. A word that is empty or has a non-letter in it can never be found. A keyword under the wrong kind, a symbol without a character and a misnumbered font family also build cleanly. We want such a mistake to stop the build with a message saying what is wrong, and no word to depend on list order. Every lookup must keep its present result.

The table is filled from a set of constexpr arrays by `forEachWord`, which hands each word and its `KeywordEntry` to a visitor. The constructor runs that walk twice, once to count the words and once to call `insert`. The content of the arrays is known when the file is compiled, but the present code checks none of it at that point or later. A bad row is accepted and turns into a lookup that quietly gives the wrong answer or no answer.

The clearest case is a repeated word. `insert` passes over taken slots, and when it meets the same word it returns, so the first entry stays and the second is dropped. The comment above `forEachWord` says openly that the order of the calls is part of the result. A maintainer who adds a word that another array already holds therefore gets whichever entry comes first in the walk, and nothing reports the row that had no effect.

The arrays already rely on this. `pgbrdrt`, `pgbrdrb`, `pgbrdrl` and `pgbrdrr` stand both in `kPageWords` and in `kOtherBorderWords`. Two comments in the walk explain that the page words must come first and that `insert` drops the later four. If someone put the walk into a tidier order, those four words would change from `PageSetup` to `Table` without any complaint.

Take `pgbrdrt` under the present lines. The walk first visits it with `KeywordKind::PageSetup` and `Keyword::PageWord`, and `insert` stores that. Later the walk visits it again with `KeywordKind::Table` and `Keyword::OtherBorder`, `insert` finds the word in its slot, and it returns. Under the new lines the word stands only in `kPageWords`, is visited once, and gets the same `PageSetup` entry. The lookup result is equal, but it no longer depends on which call comes first.

Spelling is the second case. The tokenizer gives a control word as its letters alone, with the number kept apart, so `\b0` is looked up as `b`. If someone wrote a row such as `{"b0", Keyword::Bold}`, the present code would compile it, count it and insert it, and no control word in a document could ever reach it. An empty word is just as useless, because `insert` would write an entry into a slot that still counts as free. With the new lines `isSpelledInLetters` is false for `b0` at the character `0`, and the build stops. I read the tokenizer's own `kClasses` table for this test, so the two cannot come to disagree about what a letter is.

The third case is the kind. A `Row` does not store its kind, because the walk gives one kind to a whole array. A row pasted into the wrong array thus gets a kind that does not fit its keyword. The `Keyword` enumeration already groups its values by kind, so I can write down the first and last keyword of each kind in `kKindRanges` and require every entry to fall inside the range of its own kind.

I considered deriving the kind from the keyword with those ranges instead of checking it, which would make the kind argument in the walk unnecessary. I prefer the check. If a keyword is later added at the edge of a group, a derived kind could silently become the neighbour's, whereas two independent statements that disagree give a build error. The range then has to be widened on purpose, and the comment on `KindRange` says so.

Two smaller checks cover the rows that carry more than a keyword. All symbols share `Keyword::Character`, so a `SymbolRow` whose character was forgotten would carry 0, and `hasCharacterIfSymbol` refuses it. The font families are numbered from 0 in the order of `FontFamily`. A number typed twice would turn one family into another, so I require each number to equal its row's place in the array. The legacy numbering styles get no such test, because their numbers have gaps and repeats that are intended.

To run any of this at compile time, the walk itself has to be usable in a constant expression. The header declares `forEachWord` as an ordinary member template, and I do not want to touch the header for this. So the body moves into `walkWords`, a constexpr function template in the unnamed namespace, and `forEachWord` only forwards to it. The checks and the constructor then go through the same walk, which means that an array that reaches the table is also checked.

The search for repeated words needs some care about cost. Comparing every pair would be simple, but the number of comparisons grows with the square of the word count, and compilers limit how much work one constant expression may do. I collect the words into a `std::array`, sort them and look for equal neighbours. The sort compares the number from `wordHead` first, because most words already differ there and an integer comparison is cheap for the compiler. Two longer words can agree in their first eight letters, so equal heads fall back to comparing the words themselves. That makes it a complete ordering, and equal words are sure to end up side by side.

Once repeats are impossible, the code after the walk gets simpler. The count is the constant `kWordCount`, so the constructor sizes the slots from it and walks the words once. In `insert` the comparison with the word already in a slot has no purpose left, and the loop only has to find a free slot. The start and step of the probe stay as they are, because a search must follow the same path.

The sizing rule does not change either: four times the count, rounded up to a power of two. The count now leaves out the four repeated rows, which were never stored anyway. At most a quarter of the slots is in use in both versions, so a probe still always meets a free slot. The comments that speak of counting duplicates and of the first entry winning become false and have to be rewritten with the code, including the summary at the top.

A static_assert can say which rule is broken, but its message cannot carry the offending word. I accept that, because the mistake will nearly always be in the rows that were just typed. Making the compiler print the word is possible through template arguments, but that would add machinery harder to read than the arrays it protects. Separate assertions with separate messages are enough to tell a misspelt word from a repeated one or from a wrong kind.

The assertions are tests in themselves, since the file does not compile unless they hold for the whole walk. At run time a test should pin the words whose rows move: `findKeyword` has to give `PageSetup` and `PageWord` for `pgbrdrt`, `pgbrdrb`, `pgbrdrl` and `pgbrdrr`, and `Table` and `OtherBorder` for `trbrdrt` and `box`. A word in no array should still give a null pointer. To see the checks work, one can add a second `box` or a `b0` row by hand and confirm that the build stops.

@@ -1,15 +1,18 @@
 /*
  * Builds and searches one hash table that turns an RTF control word into an entry: a kind, a
  * keyword and, for some words, a small number or a character. The constexpr arrays hold the words
- * by topic, and forEachWord walks them in a fixed order, handing each word and its entry to a
- * visitor. The constructor runs that walk twice, first to count the words and size the slots, then
- * to insert them. findLong follows the same probe path as insert, so the two must agree on hash
- * and step. Where a word stands in two arrays, the array walked first decides its entry.
+ * by topic, and walkWords goes through them, handing each word and its entry to a visitor. The
+ * same walk is taken at compile time, where static_asserts refuse a word that stands twice, a word
+ * the tokenizer could never give and a keyword under a kind that is not its own, and at run time
+ * by the constructor, which inserts the words. findLong follows the same probe path as insert, so
+ * the two must agree on hash and step.
  */
 #include "core/rtf/reading/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +20,12 @@
 namespace dedid::rtf::reading {
 namespace {
 
-// A word whose keyword alone says what it means. Its kind is not stored here: forEachWord gives
-// one kind to a whole array, so moving a row to another array can change its kind.
+// A word whose keyword alone says what it means. Its kind is not stored here: walkWords gives one
+// kind to a whole array, and kKindRanges says which keywords may stand under that kind.
 struct Row {
     // Without the backslash and without the number that may follow: both \b and \b0 have to be
-    // looked up as "b". Case counts, as in "mmathPr". It must not be empty, because an empty word
-    // marks a free slot.
+    // looked up as "b". Case counts, as in "mmathPr". It has letters only and is never empty,
+    // because an empty word marks a free slot; isSpelledInLetters checks both.
     std::string_view word;
     Keyword keyword;
 };
@@ -296,11 +299,12 @@
     "brdrengrave", "brdroutset",   "brdrinset",  "brdrframe",
 };
 
-// Borders of what the model has no border for: paragraphs, whole rows, pages, characters.
+// Borders of what the model has no border for: paragraphs, whole rows, characters. A page's
+// borders are in kPageWords.
 constexpr std::string_view kOtherBorderWords[] = {
     "brdrt",   "brdrb",   "brdrl",   "brdrr",   "brdrbtw", "brdrbar",
     "box",     "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh",
-    "trbrdrv", "chbrdr",  "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr",
+    "trbrdrv", "chbrdr",
 };
 
 // \line becomes U+2028, the line separator, which keeps it distinct from \par, a Break. \tab is
@@ -325,6 +329,17 @@
     {"fnil", 0},    {"froman", 1}, {"fswiss", 2}, {"fmodern", 3},
     {"fscript", 4}, {"fdecor", 5}, {"ftech", 6},  {"fbidi", 7},
 };
+
+// A family's number is its row's place in the array. A number typed twice or left out would
+// otherwise turn one family into another.
+constexpr bool familiesAreNumberedInOrder() {
+    for (std::size_t i = 0; i < std::size(kFontFamilyWords); ++i) {
+        if (kFontFamilyWords[i].value != i)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAreNumberedInOrder(), "a font family's number is not its row's place");
 
 // Three separate words make up one colour, so a single entry never describes a whole colour.
 constexpr Row kColorTableWords[] = {
@@ -509,7 +524,8 @@
     "horzsect",
     "vertsect",
     "stextflow",
-    // the page's border on each side, with the \brdr words after each
+    // the page's border on each side, with the \brdr words after each; listed here and not among
+    // the other borders, since they are kept as they came
     "pgbrdrhead",
     "pgbrdrfoot",
     "pgbrdrt",
@@ -521,12 +537,12 @@
     "pgbrdrsnap",
 };
 
-} // namespace
-
-// Calls visit once for each row, duplicates included. The order of the calls is part of the
-// result, because insert keeps the first entry of a word. A new array must be added here or its
-// words are never found. The helpers hold visit by reference, so one visitor sees the whole walk.
-template <class Visit> void KeywordTable::forEachWord(Visit visit) {
+// Calls visit once for each row. It is constexpr so that the checks after it take the same walk at
+// compile time as the constructor takes at run time. The order of the calls does not matter for
+// the result, because no word stands in two rows. A new array must be added here or its words are
+// neither checked nor found. The helpers hold visit by reference, so one visitor sees the whole
+// walk.
+template <class Visit> constexpr void walkWords(Visit visit) {
     // The arrays are taken by reference because a range-for needs their length, which would be
     // lost if they decayed to pointers.
     auto add = [&visit](KeywordKind kind, const auto& rows) {
@@ -552,8 +568,8 @@
     // A skipped word has an entry with Keyword::Skip, while an unknown word has none. The caller
     // needs that difference to leave out the one and keep the other when it is written with \*.
     addAll(KeywordKind::Destination, Keyword::Skip, kSkippedDestinations);
-    // Must come before kOtherBorderWords. \pgbrdrt, \pgbrdrb, \pgbrdrl and \pgbrdrr are in both
-    // arrays, and coming first here makes them PageSetup words.
+    // \pgbrdrt, \pgbrdrb, \pgbrdrl and \pgbrdrr are among these, so they are PageSetup words and
+    // not Table words as the other borders are.
     addAll(KeywordKind::PageSetup, Keyword::PageWord, kPageWords);
     add(KeywordKind::Character, kCharacterWords);
     addAll(KeywordKind::Character, Keyword::Underline, kUnderlineWords);
@@ -562,8 +578,7 @@
     add(KeywordKind::Table, kTableWords);
     // The pattern is lost at this point: \brdrtriple and \brdrs give equal entries.
     addAll(KeywordKind::Table, Keyword::BorderSingle, kSingleBorderWords);
-    // The four \pgbrdr words of this array are already in the table as page words, so insert drops
-    // them here; the rest, such as \trbrdrt and \box, become OtherBorder.
+    // Whose border it is gets lost here: \trbrdrt and \box give equal entries.
     addAll(KeywordKind::Table, Keyword::OtherBorder, kOtherBorderWords);
     for (const SymbolRow& r : kSymbolWords)
         visit(r.word, KeywordEntry{.kind = KeywordKind::Symbol,
@@ -588,16 +603,111 @@
     addValues(KeywordKind::List, Keyword::LegacyStyle, kLegacyStyleWords);
 }
 
+constexpr std::size_t countWords() {
+    std::size_t words = 0;
+    walkWords([&words](std::string_view, const KeywordEntry&) { ++words; });
+    return words;
+}
+constexpr std::size_t kWordCount = countWords();
+
+// Whether `holds` is true of every word and its entry.
+template <class Holds> constexpr bool everyWord(Holds holds) {
+    bool all = true;
+    walkWords([&](std::string_view word, const KeywordEntry& entry) {
+        all = all && holds(word, entry);
+    });
+    return all;
+}
+
+// The tokenizer ends a control word at the first byte that is not a letter, so a word with a
+// backslash or a digit in it would never be looked up. What a letter is comes from the
+// tokenizer's own table.
+constexpr bool isSpelledInLetters(std::string_view word, const KeywordEntry&) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return tokenizing::kClasses.table[static_cast<unsigned char>(c)] == tokenizing::kLetter;
+    });
+}
+
+// The keywords of one kind, which stand together in Keyword. When a keyword is added at either
+// end of its group there, the range here has to be widened to take it in.
+struct KindRange {
+    KeywordKind kind;
+    Keyword first;
+    Keyword last;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {KeywordKind::Document, Keyword::Rtf, Keyword::UnicodeSkip},
+    {KeywordKind::Destination, Keyword::FontTable, Keyword::NestedRowDefinition},
+    {KeywordKind::Character, Keyword::Font, Keyword::AssociatedItalic},
+    {KeywordKind::Paragraph, Keyword::ParagraphDefault, Keyword::NestingLevel},
+    {KeywordKind::Break, Keyword::Paragraph, Keyword::NestedCell},
+    {KeywordKind::Table, Keyword::RowDefaults, Keyword::BorderColor},
+    {KeywordKind::Symbol, Keyword::Character, Keyword::Character},
+    {KeywordKind::FontTable, Keyword::FontCharset, Keyword::FontPitch},
+    {KeywordKind::ColorTable, Keyword::Red, Keyword::Blue},
+    {KeywordKind::Picture, Keyword::PngBlip, Keyword::PictureScaleY},
+    {KeywordKind::StyleSheet, Keyword::ParagraphStyle, Keyword::BasedOn},
+    {KeywordKind::Shape, Keyword::ShapeLeft, Keyword::ShapeBottom},
+    {KeywordKind::PageSetup, Keyword::PageWord, Keyword::PageWord},
+    {KeywordKind::NoteMark, Keyword::NoteMark, Keyword::NoteMark},
+    {KeywordKind::List, Keyword::List, Keyword::LegacyFont},
+};
+
+// False for a row that was put into an array of another kind.
+constexpr bool hasKeywordOfItsKind(std::string_view, const KeywordEntry& entry) {
+    return std::ranges::any_of(kKindRanges, [&entry](const KindRange& r) {
+        return r.kind == entry.kind && r.first <= entry.keyword && entry.keyword <= r.last;
+    });
+}
+
+// The character is all that tells one symbol from another, and no other word has one.
+constexpr bool hasCharacterIfSymbol(std::string_view, const KeywordEntry& entry) {
+    return (entry.character != 0) == (entry.kind == KeywordKind::Symbol);
+}
+
+struct WordKey {
+    std::uint64_t head = 0;
+    std::string_view word;
+};
+
+// Sorts the words, so that equal ones become neighbours, instead of comparing every pair:
+// compilers limit the work of one constant expression. The heads are compared first because they
+// are numbers and most words differ there already.
+constexpr bool allWordsDiffer() {
+    std::array<WordKey, kWordCount> keys{};
+    std::size_t count = 0;
+    walkWords([&](std::string_view word, const KeywordEntry&) {
+        keys[count++] = WordKey{wordHead(word), word};
+    });
+    std::ranges::sort(keys, [](const WordKey& a, const WordKey& b) {
+        return a.head != b.head ? a.head < b.head : a.word < b.word;
+    });
+    const auto same = [](const WordKey& a, const WordKey& b) { return a.word == b.word; };
+    return std::ranges::adjacent_find(keys, same) == keys.end();
+}
+
+static_assert(everyWord(isSpelledInLetters),
+              "a control word is empty or has a character that is not a letter");
+static_assert(everyWord(hasKeywordOfItsKind),
+              "a keyword stands under a kind that is not its own; see kKindRanges");
+static_assert(everyWord(hasCharacterIfSymbol),
+              "a symbol has no character, or another word has one");
+static_assert(allWordsDiffer(), "a control word stands in the arrays twice");
+
+} // namespace
+
+template <class Visit> void KeywordTable::forEachWord(Visit visit) {
+    walkWords(visit);
+}
+
 // All slots must exist before the first insert, since the mask is taken from their count and
-// nothing moves a word once it is placed. Hence one walk to count and a second to fill.
+// nothing moves a word once it is placed. kWordCount gives that count without a walk at run time.
 KeywordTable::KeywordTable() {
-    std::size_t words = 0;
-    forEachWord([&words](std::string_view, KeywordEntry) { ++words; });
     // A power of two lets a mask replace the remainder, and the factor 4 keeps at least three
     // quarters of the slots free: 300 rows would ask for 1200 and get 2048. Free slots keep the
-    // probe runs short and are what ends a search for an unknown word. Duplicates are counted too,
-    // which only leaves more room.
-    slots_.resize(std::bit_ceil(4 * words));
+    // probe runs short and are what ends a search for an unknown word.
+    slots_.resize(std::bit_ceil(4 * kWordCount));
     forEachWord([this](std::string_view word, KeywordEntry entry) { insert(word, entry); });
 }
 
@@ -632,20 +742,18 @@
     }
 }
 
-// A word that is in the table already keeps its first entry.
+// Each word comes here once, which allWordsDiffer makes sure of, so the word is not looked for
+// among those already placed.
 void KeywordTable::insert(std::string_view word, KeywordEntry entry) {
     const std::uint64_t head = wordHead(word);
     const std::size_t mask = slots_.size() - 1;
     // The same start and step as in findLong; a change to one alone would leave words in the table
     // that cannot be found.
     std::size_t i = hash(head, word.size()) & mask;
-    // Passes over slots taken by other words until it meets the word itself or a free slot. It
-    // would not end in a full table, which the sizing in the constructor rules out.
-    while (!slots_[i].word.empty()) {
-        if (slots_[i].word == word)
-            return;
+    // Passes over slots taken by other words until it meets a free slot. It would not end in a
+    // full table, which the sizing in the constructor rules out.
+    while (!slots_[i].word.empty())
         i = (i + 1) & mask;
-    }
     // The head is stored beside the word so that a search can reject most other words by comparing
     // one integer.
     slots_[i] = {word, head, entry};
